The text message box always puts its buttons on one row, however narrow the terminal is. With three buttons such as Cancel, Try Again and Continue the box needs 43 columns, so in a narrow pane or a small remote session the last button runs off the right edge and the user cannot read that choice. When the buttons do not fit side by side, they should continue on further rows inside the box, in the same order and with the focused one still highlighted. Where they fit on one row, the box should look as it does today.

draw_dialog works out buttons_width as one sum over every button: the size of each button_face plus a gap of 2, starting at -2 so that only the gaps between faces count. That sum goes straight into inner, and box_width is inner + 4. The width parameter is used afterwards, when left is computed, so it centres the box but never limits how wide the button row becomes.

Take a dialog with buttons labelled Cancel, Try Again and Continue, a short text and a screen 30 columns wide. The faces are 10, 13 and 12 columns, so buttons_width is 39 and box_width is 43. The centring term (30 - 43) / 2 is negative, std::max lifts it to 0, and left is 1. The row is therefore drawn from the first column and is 13 columns too long. With a bar and a blank in front, the Continue face starts at column 30, so its opening bracket is all that has room on the screen.

The loss matters because the buttons are the part of the box that the user has to answer. A shortened text can still be understood, but a button that cannot be read leaves the user guessing what the highlight has moved to. The message box code passes the same width and height to make_terminal_dialog and to draw_dialog, so the drawing code already has the number it needs.

I want the buttons shared out over rows, filling each row before starting the next. A small helper, split_buttons, takes the buttons and the available columns and returns for each row the index past its last button and the printed width. A button joins the current row if the row's width, the gap and the face together are at most the available columns; otherwise it begins a new row. A face that is wider than the limit by itself still gets a row, so no button is dropped.

Two simpler answers suggest themselves, and I prefer neither. Shortening the labels would save columns, but the labels are what the user reads. Putting each button on its own row as soon as the single row is too wide would also work, but it spends a row more than needed when two buttons fit together. Filling the rows costs hardly more code, and the single-row case falls out of it without a separate branch.

The limit I pass is width - 4, because the box adds 4 columns to inner. A box that exactly fills the screen is fine, so the comparison has to be "at most": with the three buttons above, 43 columns keep them on one row and 42 columns break them. At 30 columns the limit is 26. Cancel and Try Again take 10 + 2 + 13 = 25 and stay together, and Continue moves to a second row of 12. With a short text and title, inner becomes 25 and the box 29 columns wide, which fits.

Height has to follow. box_height counts five rows beyond the text, one of them for the buttons, so it becomes the text lines plus the button rows plus 4. With a single row that is the same total as now, so the vertical position does not move. make_terminal_dialog holds eight rows back from the text. Two borders, two blank rows and three rows of buttons come to seven, so even one button per row fits within that reserve, given that no button set is larger than three. The number eight can stay, and its comment should say what the reserve is for.

Each row is centred by itself, with (inner - r.width) / 2 blanks in front. In the example the first row has none and the second has 6. The printed width passed to framed is that indent plus the row's width, because the reverse-video sequences take no columns. Button indices run on across the rows, so the comparison with d.focus keeps highlighting the same button as before. Focus moves probably work on that index alone and need no change, since the order of the buttons is kept.

The gap is now needed both for measuring and for printing, so I give it a name, kButtonGap, next to kMinTextWidth. The two uses then cannot drift apart. Starting the sum at -2 is no longer necessary, because the helper adds the gap only when a face joins an existing row.

A test should draw the three-button dialog at 43 columns and find the faces on one row, then at 42 columns and find Continue after a later cursor move. At 30 columns it should check that both button rows end with the bar in the same column as the text rows. It is also worth setting the focus to the last button and checking that the highlight appears on the second row. An 80-column drawing should stay byte for byte what it is today.

@@ -39,6 +39,8 @@
 };
 
 constexpr int kMinTextWidth = 10;
+// Blank columns between two buttons on the same row.
+constexpr int kButtonGap = 2;
 
 // In UTF-8 the bytes 10xxxxxx continue a character and take no column; without UTF-8 every byte is
 // one column.
@@ -111,6 +113,30 @@
     return std::string("[ ") + b.label + " ]";
 }
 
+// One printed row of buttons. A row begins where the one before it ends.
+struct ButtonRow {
+    std::size_t end; // index past the row's last button
+    int width;       // columns of its faces and the gaps between them
+};
+
+// Shares the buttons out, in order, over rows at most `columns` wide. A face wider than that
+// still gets a row of its own, so no button is ever left out.
+std::vector<ButtonRow> split_buttons(const std::vector<DialogButton>& buttons, int columns) {
+    // Faces of 10, 13 and 12 columns give one row of 39 when `columns` is 39 or more, and rows of
+    // 25 and 12 when it is 38.
+    std::vector<ButtonRow> rows;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        int face = int(button_face(buttons[i]).size());
+        if (!rows.empty() && rows.back().width + kButtonGap + face <= columns) {
+            rows.back().width += kButtonGap + face;
+            rows.back().end = i + 1;
+        } else {
+            rows.push_back({i + 1, face});
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 bool box_buttons(uint32_t style, BoxButtons& out) {
@@ -145,8 +171,8 @@
         if (nl == std::string_view::npos) break;
         rest.remove_prefix(nl + 1);
     }
-    // Eight rows are held back as well; on overflow the last kept line becomes "...", and at least
-    // one line always shows.
+    // Eight rows are held back as well, enough for the borders, the blank rows and three rows of
+    // buttons; on overflow the last kept line becomes "...", and at least one line always shows.
     std::size_t max_lines = std::size_t(std::max(height - 8, 1));
     if (out.lines.size() > max_lines) {
         out.lines.resize(max_lines);
@@ -190,16 +216,14 @@
     const char* bl = d.utf8 ? "\xE2\x94\x94" : "+";
     const char* br = d.utf8 ? "\xE2\x94\x98" : "+";
 
-    // It starts at -2 so that only the gaps between faces count: "[ OK ]" and "[ Cancel ]" give -2
-    // + 8 + 12 = 18.
-    int buttons_width = -2;
-    for (const DialogButton& b : d.buttons) buttons_width += int(button_face(b).size()) + 2;
-    int inner = std::max(buttons_width, text_width(d.title, d.utf8) + 2);
+    // The box adds four columns to its content, so the buttons get the screen less those four.
+    std::vector<ButtonRow> button_rows = split_buttons(d.buttons, width - 4);
+    int inner = text_width(d.title, d.utf8) + 2;
+    for (const ButtonRow& r : button_rows) inner = std::max(inner, r.width);
     for (const std::string& line : d.lines) inner = std::max(inner, text_width(line, d.utf8));
     int box_width = inner + 4;
-    // The five extra rows are the two borders, the blank rows above and below the text, and the
-    // button row.
-    int box_height = int(d.lines.size()) + 5;
+    // The four extra rows are the two borders and the blank rows above and below the text.
+    int box_height = int(d.lines.size() + button_rows.size()) + 4;
     int left = std::max((width - box_width) / 2, 0) + 1;
     int row = std::max((height - box_height) / 2, 0) + 1;
 
@@ -224,14 +248,19 @@
     for (const std::string& line : d.lines) framed(line, text_width(line, d.utf8));
     framed("", 0);
 
-    std::string faces = std::string(std::size_t((inner - buttons_width) / 2), ' ');
-    for (std::size_t i = 0; i < d.buttons.size(); ++i) {
-        if (i) faces += "  ";
-        std::string face = button_face(d.buttons[i]);
-        faces += i == d.focus ? "\x1b[7m" + face + "\x1b[27m" : face;
-    }
-    // The escape sequences take no columns.
-    framed(faces, (inner - buttons_width) / 2 + buttons_width);
+    // The button index runs on from row to row, and each row is centred by itself.
+    std::size_t i = 0;
+    for (const ButtonRow& r : button_rows) {
+        int indent = (inner - r.width) / 2;
+        std::string faces = std::string(std::size_t(indent), ' ');
+        for (std::size_t first = i; i < r.end; ++i) {
+            if (i != first) faces += std::string(std::size_t(kButtonGap), ' ');
+            std::string face = button_face(d.buttons[i]);
+            faces += i == d.focus ? "\x1b[7m" + face + "\x1b[27m" : face;
+        }
+        // The escape sequences take no columns.
+        framed(faces, indent + r.width);
+    }
     out += move_to(row, left) + bl + repeat(h, inner + 2) + br;
     return out;
 }
